The one-variable checks of the normal probabilities cover only intervals with an infinite end. An interval with two finite ends on one side of 0, where two tail areas are subtracted, is not checked, nor are zero width and reversed ends. Please pin these down: finite intervals below 0 and their mirror images to the accuracy that the two tail areas allow, exactly 0 for zero width, and the documented fault with a NaN value when the lower end is even slightly above the upper one.

The opening comment says what this test covers: lower tails (-inf, x), upper tails (x, inf), and the upper part of the line to 1e-16 absolute. In each of these cases one end is infinite, so one of the two terms in Phi(b) - Phi(a) is trivially 0 or 1. The subtraction itself, which is the formula that the comment names, is therefore never tested between two non-trivial values. The same holds for the branch that takes a rectangle above 0 through upper tail areas.

That branch matters most when both ends are finite and far out. Take the interval (8.0, 10.3), whose probability is about 6.2e-16. If it were computed as Phi(10.3) - Phi(8.0), both terms would be next to 1, and the difference could only be a multiple of about 1.1e-16, so at most one correct digit would be left. Through upper tail areas it keeps nearly full relative accuracy. Today nothing here asks for that interval. With the new table, the row {-10.3, -8.0} is checked as it stands and mirrored to (8.0, 10.3), with a tolerance of about 3e-30, which the naive difference would miss by far.

The tolerance needs some care. A tolerance relative to the result would be wrong for narrow intervals, because the errors of the two tail areas do not shrink along with their difference. The row {-1.7501, -1.7499} straddles the switch at 1.75. Its probability is about 1.7e-5, while each tail area is about 0.04. I therefore scale by the sum of the two reference areas, which gives about 4e-16 for this row. The factor is 5e-15 rather than the 4e-15 stated for single tails, which leaves room for rounding the subtraction and the reference. Apart from the end at 0, where Phi is one half, the table's ends are points of kTailRows, so the new bound follows from accuracy that is already required of each tail.

The reference is the difference of two reference_cdf values, taken in long double and only then converted to double. All the rows lie at or below 0, so both values are small lower tails and the reference has no cancellation against 1. The mirrored interval has the same probability by symmetry, so one reference serves both checks. The row {-0.3, 0.0} puts an end exactly on 0, where the choice between the two formulas changes.

The other gap is the point where an interval degenerates. The header makes a bound fault of lower[i] > upper[i] only, so equal ends are a valid question whose answer is 0. The same value of Phi is subtracted from itself, so I expect exactly 0 and not merely something small. I ask this at each point of kTailRows and at its mirror image. One step further, with the lower end at std::nextafter(x, kInf) and the upper end at x, the call must report kBoundsReversed and a NaN value. Using the adjacent double pins the comparison itself, which a grossly reversed pair such as (2, 1) would not do.

one_variable cannot express that last check, because it turns any status other than kOk into NAN and drops the status. A NaN from it could mean any fault, or a kPointCap. I could have it return the whole SovResult, but then its existing callers would need to unpack the value. Instead I move the call into one_variable_result, which returns the SovResult, and keep one_variable on top of it with the same signature and the same mapping to NAN. The zero-width check goes through one_variable, so an unexpected fault there shows up as NaN and fails the comparison with 0.

I leave NaN bounds out, since they are a matter of argument checking and not of where the interval's ends lie. The opening comment also has to mention the finite intervals, zero width and reversed ends, because it serves as the summary of what is covered. The existing tables, points and tolerances stay as they are.

@@ -2,7 +2,9 @@
 // rectangles (which the method evaluates without integration, as Phi(b) - Phi(a) or, for
 // a rectangle above 0, through upper tail areas): lower tails (-inf, x) and upper tails
 // (x, inf) to a few units in the last place relative, from below the tabulated range to
-// near underflow, and the upper part of the line to 1e-16 absolute. The references are
+// near underflow, and the upper part of the line to 1e-16 absolute. Intervals with two
+// finite ends on one side of 0 are checked to a few units in the last place of their two
+// tail areas; zero width gives exactly 0 and reversed ends are a fault. The references are
 // the C library's long double erfc, independent of the method's own Phi.
 #include <gtest/gtest.h>
 
@@ -30,10 +32,23 @@
                              {-2.0},  {-2.3456}, {-3.0},    {-4.1},   {-6.114069}, {-8.0},
                              {-10.3}, {-15.97},  {-20.0},   {-26.03}, {-31.4964}, {-37.0}};
 
+struct IntervalRow {
+  double lower, upper;  // the interval (lower, upper) and, mirrored, (-upper, -lower)
+};
+
+// Two finite ends at or below 0: touching 0, across the switch, and far into the tail.
+const IntervalRow kIntervalRows[] = {{-0.3, 0.0},   {-1.0, -0.3},   {-1.7501, -1.7499}, {-2.3456, -1.0},
+                                     {-10.3, -8.0}, {-26.03, -20.0}, {-37.0, -31.4964}};
+
+mvn::SovResult one_variable_result(double lower, double upper)
+{
+  const double variance = 1;
+  return mvn::sov_probability(1, &lower, &upper, &variance);
+}
+
 double one_variable(double lower, double upper)
 {
-  const double variance = 1;
-  const mvn::SovResult r = mvn::sov_probability(1, &lower, &upper, &variance);
+  const mvn::SovResult r = one_variable_result(lower, upper);
   return r.status == mvn::SovStatus::kOk ? r.value : NAN;
 }
 
@@ -48,6 +63,22 @@
   }
 }
 
+// The errors of the two tail areas do not cancel in their difference, so the tolerance
+// scales with their sum (5e-15: the tails' 4e-15 and the rounding of the difference).
+TEST(MvnSovNormal, FiniteIntervalsOnOneSideOfZero)
+{
+  for (const IntervalRow& row : kIntervalRows) {
+    const long double lower_area = reference_cdf(row.lower);
+    const long double upper_area = reference_cdf(row.upper);
+    const double reference = static_cast<double>(upper_area - lower_area);
+    const double tolerance = 5e-15 * static_cast<double>(upper_area + lower_area);
+    EXPECT_NEAR(one_variable(row.lower, row.upper), reference, tolerance)
+        << "(" << row.lower << ", " << row.upper << ")";
+    EXPECT_NEAR(one_variable(-row.upper, -row.lower), reference, tolerance)
+        << "(" << -row.upper << ", " << -row.lower << ")";
+  }
+}
+
 TEST(MvnSovNormal, UpperPartOfTheLineToAbsoluteAccuracy)
 {
   const double points[] = {0.5, 1.7499, 1.75, 1.8, 2.5, 4.0, 7.9, 8.3, 20.0, 38.4, 38.6};
@@ -57,4 +88,19 @@
   }
 }
 
+// Equal ends are a valid interval of probability 0; one unit in the last place further
+// the ends are reversed.
+TEST(MvnSovNormal, ZeroWidthAndReversedEnds)
+{
+  for (const TailRow& row : kTailRows) {
+    const double points[] = {row.x, -row.x};
+    for (double x : points) {
+      EXPECT_EQ(one_variable(x, x), 0.0) << "(" << x << ", " << x << ")";
+      const mvn::SovResult reversed = one_variable_result(std::nextafter(x, kInf), x);
+      EXPECT_EQ(reversed.status, mvn::SovStatus::kBoundsReversed) << "just above " << x;
+      EXPECT_TRUE(std::isnan(reversed.value)) << "just above " << x;
+    }
+  }
+}
+
 }  // namespace
